The dialog window tests check the ways of cancelling, and a cancel that declines, only on a dialog that is simply open, not during a modal run. Yet callers of DoModal depend on its return value and on untouched members. Please cover modal runs too. Cancelling one must return IDCANCEL and leave the flow member alone. A declined cancel or a refused OK must keep the window up until a later OK succeeds. Pressing Enter on the focused Cancel button should also count as a way to cancel, even while a field holds a bad value.

The table of closing ways has three rows: a click on the Cancel button, Escape in a field, and the close box. The loop applies each of them to a dialog and then checks that m_flow is still 1.5f and that the scripted service has recorded no prompt. The stubborn dialog gets similar treatment: Escape and the close box each reach OnCancel, m_cancels is 2, and the window is still visible. None of these checks involves DoModal.

That matters because a modal run has one more output than an open window, namely the value that DoModal returns to its caller. The check on child just before the parent test does expect IDCANCEL from a modal run, but that line is about modality and says nothing about the members. A fault in which the close box hides the window but the modal run returns some other value would pass the loop as it stands. The same holds for a cancel that is declined while the event loop of DoModal is running.

I extend the existing loop instead of writing a second test with its own table. Each row already carries a function that takes a CTestDlg&, so the same function can close a dialog that DoModal has opened. A second table would have to be kept in step with the first by hand. After the checks on the open dialog, each row therefore creates modalDlg on the same local service, registers a callback with WhenModalAppears, and calls DoModal. The registration has to come first, because DoModal returns only after the window has closed. The comment on the test class speaks of one dialog for each row, so it needs a small correction as well.

I also want a fourth row, Enter on the Cancel button. It is a different path from the click, since the key must go to the focused button and not to the default one. The value 500 makes this row sharp. If Enter went to OK by mistake, OK would reject 500, a prompt would be recorded, and the window would stay open. When Enter reaches Cancel, the window closes with IDCANCEL and the prompt list is empty. PressKeyOn presses the key while the given control has the focus, so the row needs no extra setup.

Take the close box row as an example. At present it shows that an open dialog holding 500 in IDC_FLOW ends with m_flow at 1.5f. With the modal part, the callback types 500 into modalDlg and closes its window, and the test then expects IDCANCEL from DoModal, a hidden window, m_flow at 1.5f, and still no prompt. The first three of these expectations concern the second dialog alone, so a failure in them points at the modal run.

For the stubborn dialog, the modal part cannot finish by cancelling, because its OnCancel only counts. The callback presses Escape, closes the window, and checks that it is still visible and that m_cancels is 2. It then clicks OK, whose opening field values are probably valid, as the other tests rely on them. DoModal must return IDOK, so neither of the two declined cancels may decide the result. The new dialog has its own counter, so the two calls made earlier on dlg do not mix with its count.

A refused OK deserves a separate test next to the other DoModal tests. The callback types zwei into IDC_COUNT and clicks OK. It expects the window to stay visible and exactly one prompt, the one that asks for an integer. It then types 20 and clicks OK again. DoModal must return IDOK, and m_count must be 20. Here the visibility check inside the callback carries the main point, because the return value alone would not tell the first click from the second.

One risk remains. If a way of closing fails to close the modal window, DoModal does not return, and the test hangs instead of failing cleanly. The modal tests probably share this weakness already, since every such callback has to close its window. WhenModalAppears does fail the running test when no modal window appears, but that is a different case. I accept the risk here, because a rescue timer would add machinery that has nothing to do with the behaviour under test.

@@ -20,7 +20,7 @@
 // and then updates the members; Cancel, Escape and the close box leave the members alone. Tests of
 // DoModal register their callback with WhenModalAppears first, because the call returns only once
 // that callback has closed the window. Tests that loop over closing ways or button styles build a
-// new service and dialog for each row.
+// new service and new dialogs for each row.
 class DialogWindowTest : public GuiTest {};
 
 TEST_F(DialogWindowTest, OpeningWritesTheMembersAndFocusesTheFirstTabStop) {
@@ -82,6 +82,9 @@
   };
   const Way ways[] = {
       {"Cancel button", [](CTestDlg& dlg) { ClickControl(dlg, IDCANCEL); }},
+      // Enter must go to the focused button; OK would refuse the bad field with a prompt.
+      {"Enter on the Cancel button",
+       [](CTestDlg& dlg) { PressKeyOn(dlg, IDCANCEL, Qt::Key_Return); }},
       {"Escape in a field", [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_FLOW, Qt::Key_Escape); }},
       {"close box", [](CTestDlg& dlg) { dlg.dialog()->close(); }},
   };
@@ -100,6 +103,17 @@
     // so comparing with == is sound here.
     EXPECT_EQ(dlg.m_flow, 1.5f);
     EXPECT_TRUE(ui.Prompts().empty());
+
+    // The same way out of a modal run: the caller of DoModal gets IDCANCEL and an unchanged member.
+    CTestDlg modalDlg(ui);
+    WhenModalAppears([&](QWidget*) {
+      TypeIntoControl(modalDlg, IDC_FLOW, "500");
+      way.close(modalDlg);
+    });
+    EXPECT_EQ(modalDlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(modalDlg.dialog()->isVisible());
+    EXPECT_EQ(modalDlg.m_flow, 1.5f);
+    EXPECT_TRUE(ui.Prompts().empty());
   }
 }
 
@@ -119,6 +133,17 @@
   // One call from Escape and one from the close box: both go through OnCancel, and neither closes
   // the window behind its back.
   EXPECT_EQ(dlg.m_cancels, 2);
+
+  // A modal run survives the declined cancels too. Only OK can end it, so the result is IDOK.
+  CStubbornDlg modalDlg(m_ui);
+  WhenModalAppears([&](QWidget* modal) {
+    PressKeyOn(modalDlg, IDC_FLOW, Qt::Key_Escape);
+    modal->close();
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(modalDlg.m_cancels, 2);
+    ClickControl(modalDlg, IDOK);
+  });
+  EXPECT_EQ(modalDlg.DoModal(), IDOK);
 }
 
 TEST_F(DialogWindowTest, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
@@ -229,6 +254,21 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+TEST_F(DialogWindowTest, ARefusedOkKeepsTheModalRunGoing) {
+  CTestDlg dlg(m_ui);
+  WhenModalAppears([&](QWidget* modal) {
+    TypeIntoControl(dlg, IDC_COUNT, "zwei");
+    ClickControl(dlg, IDOK);
+    // Checked inside the run: the return value alone could not tell the two clicks on OK apart.
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(m_ui.PromptTexts(), std::vector<std::string>{"请输入一个整数。"});
+    TypeIntoControl(dlg, IDC_COUNT, "20");
+    ClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 20);
+}
+
 TEST_F(DialogWindowTest, AModalDialogWithAParentBlocksThatWindow) {
   CTestDlg owner(m_ui);
   // The owner must be open before the modal run, because only an existing window can become the
